The page loader tests leave part of the loader's contract unchecked. A body line is seen only after its cut to the page's 56 characters, so the placeholder texts beyond that point are never compared. Missing as well are a form name that occurs twice in a line, the confirmation key's section, a line at the 56-character limit, a section that fills the page exactly, and reusing a page after a failed lookup or with another form name. Please cover these cases, and check for leftover lines through the end of the buffer. The program itself stays unchanged.

The loader takes one body line through several steps: it replaces the placeholders, measures the width, and cuts the line to what a page line can hold. The present tests look only at the end of that chain. `load()` returns a finished `PageBuffer`, and what a test can compare is the stored line and the width.

`InsertIntoFullLine` shows the limit of that view. Its input is `k254 + "~"`, its expected line is `k254.substr(0, 56)` and its expected width is 255. The 56 stored characters are all "x" whether or not the version text was inserted. Width 255 is also the length of the raw line, since 254 characters and one tilde make 255. So this case would still pass if the tilde were simply left where it is.

`expandPlaceholders` is declared in the page buffer header and works on a plain `std::string`, so I can check the complete result directly. For `k254 + "~"` the version text starts at character 256 minus one, that is at position 255, and only its first character fits. The direct expectation is therefore `k254 + "1"`, which does distinguish a replaced tilde from an untouched one.

I keep the page-level cases as they are and add the direct cases beside them. Raising the stored length, or giving the tests some way to see uncut page lines, would mean changing the program for the sake of a test. The page-level cases also prove something of their own, namely that the loader calls the replacement at all and measures the width after it.

The second gap concerns byte 0xAD. `NoFormYet` has two of these bytes in one line, but with an empty form name, so both disappear and nothing shows that the first one is special. The header's rule is that the first byte becomes the form file's name and every further one vanishes. With "FORM.APP", the line "\xAD and \xAD" must give "FORM.APP and ", which is 8 + 5 = 13 characters. A second line holding a single byte must again give "FORM.APP", because the count starts afresh on each line. The comment above the cases says only that byte AD gives way to `appName`, so I make it state the rule for later ones too.

The section key is a `uint8_t`, and the header defines `kConfirmationKey` as 0xAD. A comparison of that key with a signed `char` would fail for any byte above 0x7F, while the letter keys in these cases would go on working. A section headed "#\xAD" covers this. Its body line "\xAD is kept" also confirms that the same byte still acts as a placeholder in the body, giving "FORM.APP is kept" with a width of 16.

`LongLineCutTo56` uses 70 characters, which is far from the limit. A cut that is off by one at exactly 56 could depend on the input length, so I want one line of 56 and one of 57 characters. Both must be stored as the same 56 characters, and the width must be 57, because it is measured before the cut.

For the direct placeholder cases I want both orders of the two placeholders, a line without any, and a line in which both kinds are repeated. The line "~\xAD-~\xAD-~" must become "1.02FORM.APP--". A name with a tilde of its own needs a line without a version placeholder, so "[\xAD]" with "A~B.APP" has to give "[A~B.APP]". If the name's tilde were taken for a placeholder, the version text would appear inside the file name.

At the 255-character limit I stay with placeholders at the end of the line. There the result follows from the declared rule alone: 251 characters and a tilde fill the line exactly with "1.02", and 254 characters followed by 0xAD leave room for only the "F" of "FORM.APP". A placeholder at the start of a full line is different, because the result could depend on whether the line is cut before or after the placeholder itself is removed. The header does not settle that, so I do not fix it in a test.

The existing check for leftovers in `FillsThePage` looks at a single line, the one right after the page. The test with two loads stops at line 46, and `ClearPage` has its own loop over the whole buffer. These three express the same idea with different reach. One helper that takes the first line to be empty and runs to `kPageLines` serves all of them, and it makes two of them stricter without loosening the third.

A section of exactly 150 lines deserves its own test. The existing overlong section has 160 lines, so it does not tell whether the last line is kept when the section's end follows at once. With "line 1" to "line 150" the count must be 150, the last line must be "line 150" and the width must be 8. Line 151 has to be read through `lineOrEmpty`, because indexing `lines` with 151 is a range error.

Two more sequences need one page and one open file to last through two loads. In the first, key 'Z' is missing, so the page becomes the not-found page with 3 lines and a width of 26, and the search has run through the file. Loading 'S' afterwards must start again from the top and leave "s1" alone on the page, with a width of 2. In the second, the same section is loaded under two form names: "File \xAD" gives 17 characters with "LONGNAME.APP" and then 10 with "B.APP". If the width were only ever raised, the second load would still report 17.

The setup for such tests is now written out twice, once in `load()` and once in the test with the long and the short section. Two further tests would make it four copies, so I move the machine and the open file into a small struct that all of them use. The order of its members matters: `TextFile` keeps a reference to the platform, so the machine has to be constructed first and destroyed last. `load()` still creates a fresh set on each call, which keeps its calls independent of one another.

I leave one related sequence out, a failed lookup on a page that already holds a long section. The header's wording suggests that the old lines disappear there as well, but whether lines beyond the third are cleared still has to be checked in the loader. The opening comment has to change too, since it speaks of a single last test that does without `load()`, and there are now three such tests, in addition to the placeholder cases that need no page.

@@ -3,8 +3,9 @@
  * along with how the buffer clears itself and answers for line numbers outside it. A test lists
  * the sections it needs, with() puts them behind a small menu, dataFileOf() joins them into file
  * contents, and load() reads one key's section into a new page. Nothing is shared between calls of
- * load(), because each has its own machine, file and page. The last test does without load(),
- * since it needs one page and one open file to last through two loads.
+ * load(), because each has its own machine, file and page. The last three tests do without load(),
+ * since they need one page and one open file to last through two loads. The placeholders of a line
+ * are also checked without any page, because a page keeps only the first 56 characters of a line.
  */
 #include "pages/page_buffer.h"
 
@@ -29,13 +30,21 @@
 
 const std::vector<std::string> kMenu = {"NODES.TXT", "Demo heading", "A Alpha", "b beta", "#"};
 
+// A data file with the given contents, open for reading on a machine of its own. The machine is
+// declared first, because the file keeps a reference to it.
+struct OpenDataFile {
+  explicit OpenDataFile(const std::string& contents) {
+    platform.addFile("KORVEL.DAT", contents);
+    text.openRead("KORVEL.DAT");
+  }
+  TestMachine platform;
+  TextFile text{platform};
+};
+
 PageBuffer load(const std::string& contents, uint8_t key, std::string_view appName = "") {
-  TestMachine platform;
-  platform.addFile("KORVEL.DAT", contents);
-  TextFile dataFile(platform);
-  dataFile.openRead("KORVEL.DAT");
-  PageBuffer page;
-  loadPageSection(page, dataFile, key, appName);
+  OpenDataFile data(contents);
+  PageBuffer page;
+  loadPageSection(page, data.text, key, appName);
   return page;
 }
 
@@ -43,6 +52,12 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Checks that the lines from first to the end of the buffer are empty.
+void expectEmptyFrom(const PageBuffer& page, int first) {
+  for (int n = first; n <= kPageLines; ++n)
+    EXPECT_TRUE(page.lines[static_cast<std::size_t>(n)].empty()) << "line " << n;
 }
 
 // The fallback is a page of its own with three lines, the message between two empty ones. Its
@@ -71,7 +86,7 @@
   clearPage(page);
   EXPECT_EQ(page.lineCount, 1);
   EXPECT_EQ(page.width, 20);
-  for (int n = 1; n <= kPageLines; ++n) EXPECT_TRUE(page.lines[static_cast<std::size_t>(n)].empty()) << n;
+  expectEmptyFrom(page, 1);
   EXPECT_EQ(page.title, "Kept");
   EXPECT_EQ(page.fieldStart[7], 12);
   EXPECT_EQ(page.lineTag[7], 'x');
@@ -122,18 +137,18 @@
   // Page lines count from 1, the expected vector from 0.
   for (std::size_t n = 1; n <= c.lines.size(); ++n) EXPECT_EQ(page.lines[n], c.lines[n - 1]) << "line " << n;
   EXPECT_EQ(page.width, c.width);
-  // The line after the page is always empty.
-  EXPECT_TRUE(page.lines[c.lines.size() + 1].empty());
+  // Nothing follows the page's last line, up to the end of the buffer.
+  expectEmptyFrom(page, static_cast<int>(c.lines.size()) + 1);
 }
 
 const std::string k70(70, 'w');
 const std::string k254(254, 'x');
 
 // In each line the first tilde becomes the version text and later ones vanish: "v~ and ~ x ~"
-// gives "v1.02 and  x ", 5 + 5 + 3 = 13 characters. Byte AD gives way to appName, or to nothing
-// when that is empty. A tilde inside appName stays, and the version still goes to the line's own
-// tilde, hence "A~B.APP1.02 is it". A header needs only "#" and the key at its start, so "#Ab more
-// text" opens section A.
+// gives "v1.02 and  x ", 5 + 5 + 3 = 13 characters. The first byte AD gives way to appName, or to
+// nothing when that is empty, and later ones vanish. A tilde inside appName stays, and the version
+// still goes to the line's own tilde, hence "A~B.APP1.02 is it". A header needs only "#" and the key
+// at its start, so "#Ab more text" opens section A.
 INSTANTIATE_TEST_SUITE_P(
     Sections, LoadSection,
     ::testing::Values(
@@ -159,6 +174,21 @@
                     {"v1.02 and  x ", "1.02 "},
                     13},
         SectionCase{"NoFormYet", {"#A", "T", "file \xAD here\xAD", "#"}, 'A', "", "T", {"file  here"}, 10},
+        SectionCase{"FormNameOncePerLine",
+                    {"#A", "T", "\xAD and \xAD", "\xAD", "#"},
+                    'A',
+                    "FORM.APP",
+                    "T",
+                    {"FORM.APP and ", "FORM.APP"},
+                    13},
+        // The key is a byte above 0x7F, and the same byte is the placeholder in the body.
+        SectionCase{"ConfirmationKey",
+                    {"#\xAD", "Saved", "\xAD is kept", "#"},
+                    kConfirmationKey,
+                    "FORM.APP",
+                    "Saved",
+                    {"FORM.APP is kept"},
+                    16},
         SectionCase{"FormNameBringsTilde",
                     {"#A", "T", "\xAD~ is it", "#"},
                     'A',
@@ -173,12 +203,53 @@
                     "T",
                     {k70.substr(0, 56), "short"},
                     70},
+        SectionCase{"LinesOf56And57",
+                    {"#A", "T", k70.substr(0, 56), k70.substr(0, 57), "#"},
+                    'A',
+                    "",
+                    "T",
+                    {k70.substr(0, 56), k70.substr(0, 56)},
+                    57},
         // Inserting the version text into a full line cuts the line at 255,
         // which takes the tilde itself with it.
         SectionCase{
             "InsertIntoFullLine", {"#A", "T", k254 + "~", "#"}, 'A', "", "T", {k254.substr(0, 56)}, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceholderCase {
+  const char* name;
+  std::string line;
+  std::string appName;
+  std::string expanded;
+  friend void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExpandPlaceholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(ExpandPlaceholders, GivesTheWholeLine) {
+  const PlaceholderCase& c = GetParam();
+  std::string line = c.line;
+  expandPlaceholders(line, c.appName);
+  EXPECT_EQ(line, c.expanded);
+}
+
+// The three cases at 255 characters have the placeholder at the line's end, so the cut falls into
+// the inserted text or right behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExpandPlaceholders,
+    ::testing::Values(
+        PlaceholderCase{"NothingToReplace", "plain # text", "FORM.APP", "plain # text"},
+        PlaceholderCase{"VersionBeforeName", "~ reads \xAD", "FORM.APP", "1.02 reads FORM.APP"},
+        PlaceholderCase{"NameBeforeVersion", "\xAD by ~", "FORM.APP", "FORM.APP by 1.02"},
+        PlaceholderCase{"LaterOnesVanish", "~\xAD-~\xAD-~", "FORM.APP", "1.02FORM.APP--"},
+        PlaceholderCase{"TildeOfTheNameStays", "[\xAD]", "A~B.APP", "[A~B.APP]"},
+        PlaceholderCase{"BeyondThePageLine", k70 + "~ \xAD", "FORM.APP", k70 + "1.02 FORM.APP"},
+        PlaceholderCase{
+            "VersionEndsAt255", k254.substr(0, 251) + "~", "FORM.APP", k254.substr(0, 251) + "1.02"},
+        PlaceholderCase{"VersionCutAt255", k254 + "~", "FORM.APP", k254 + "1"},
+        PlaceholderCase{"NameCutAt255", k254 + "\xAD", "FORM.APP", k254 + "F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every line that begins with "#" and the key is a header, even the one that
 // ends the menu.
 TEST(LoadPageSection, MenuEndLineCanBeTheFirstHeader) {
@@ -194,6 +265,19 @@
   EXPECT_EQ(page.title, "Title");
   EXPECT_EQ(page.lineCount, 1);
   EXPECT_EQ(page.lines[1], "line");
+}
+
+TEST(LoadPageSection, SectionOf150LinesFillsTheBuffer) {
+  std::vector<std::string> section = {"#A", "Full"};
+  for (int n = 1; n <= kPageLines; ++n) section.push_back("line " + std::to_string(n));
+  section.push_back("#");
+  const PageBuffer page = load(dataFileOf(with(kMenu, section)), 'A');
+  EXPECT_EQ(page.title, "Full");
+  EXPECT_EQ(page.lineCount, 150);
+  EXPECT_EQ(page.lines[1], "line 1");
+  EXPECT_EQ(page.lines[150], "line 150");
+  EXPECT_TRUE(page.lineOrEmpty(151).empty());
+  EXPECT_EQ(page.width, 8);
 }
 
 TEST(LoadPageSection, SectionBeyond150LinesStopsAtTheBuffersEnd) {
@@ -213,21 +297,45 @@
   for (int n = 1; n <= 45; ++n) sections.push_back("long line " + std::to_string(n));
   // "#S" both ends the long section and opens the short one.
   sections.insert(sections.end(), {"#S", "Short", "s1", "#"});
-  TestMachine platform;
-  platform.addFile("KORVEL.DAT", dataFileOf(with(kMenu, sections)));
-  TextFile dataFile(platform);
-  dataFile.openRead("KORVEL.DAT");
-  PageBuffer page;
-  loadPageSection(page, dataFile, 'L', "");
+  OpenDataFile data(dataFileOf(with(kMenu, sections)));
+  PageBuffer page;
+  loadPageSection(page, data.text, 'L', "");
   // Without 45 lines in the buffer first, the check for leftovers below would prove nothing.
   ASSERT_EQ(page.lineCount, 45);
   // The file is not reopened, so this load must find "#S" again, the very line that ended the
   // previous one.
-  loadPageSection(page, dataFile, 'S', "");
+  loadPageSection(page, data.text, 'S', "");
   EXPECT_EQ(page.title, "Short");
   EXPECT_EQ(page.lineCount, 1);
   EXPECT_EQ(page.width, 2);
-  for (int n = 2; n <= 46; ++n) EXPECT_TRUE(page.lines[static_cast<std::size_t>(n)].empty()) << n;
+  expectEmptyFrom(page, 2);
+}
+
+TEST(LoadPageSection, SectionAfterNotFoundPageReplacesIt) {
+  OpenDataFile data(dataFileOf(with(kMenu, {"#S", "Short", "s1", "#"})));
+  PageBuffer page;
+  loadPageSection(page, data.text, 'Z', "");
+  expectNotFound(page);
+  // The search for 'Z' went through the whole file, so this load must start again from the top.
+  loadPageSection(page, data.text, 'S', "");
+  EXPECT_EQ(page.title, "Short");
+  EXPECT_EQ(page.lineCount, 1);
+  EXPECT_EQ(page.lines[1], "s1");
+  EXPECT_EQ(page.width, 2);
+  expectEmptyFrom(page, 2);
+}
+
+TEST(LoadPageSection, SecondLoadTakesTheNewFormName) {
+  OpenDataFile data(dataFileOf(with(kMenu, {"#A", "Form", "File \xAD", "#"})));
+  PageBuffer page;
+  loadPageSection(page, data.text, 'A', "LONGNAME.APP");
+  EXPECT_EQ(page.lines[1], "File LONGNAME.APP");
+  EXPECT_EQ(page.width, 17);
+  // The shorter name must also make the page narrower again.
+  loadPageSection(page, data.text, 'A', "B.APP");
+  EXPECT_EQ(page.lineCount, 1);
+  EXPECT_EQ(page.lines[1], "File B.APP");
+  EXPECT_EQ(page.width, 10);
 }
 
 }  // namespace
